The about box shows the product and version, but the keyboard gives no way to copy them, so anyone writing to support has to retype them and look up the system details separately. Pressing the platform's standard copy key in the about box should put the product, version, operating system, processor architecture and Qt version on the clipboard as plain text, ready to paste into a support request.

The about box is where a user goes to find out which version is installed, usually because someone in support has asked. Its constructor wires up the OK button, the Tech Support button and an F1 shortcut that calls `ShowHelp(HelpContext, this)`. None of these connections touches the clipboard, and F1 is the only `QShortcut` set up there. The user therefore has to retype the version by hand, and still has to find the operating system somewhere else. A mistyped build number is easy to make and hard for support to notice.

I want a second shortcut next to the F1 one, bound to `QKeySequence::Copy`, so that it follows the platform's convention, which is Ctrl+C on a Linux desktop. A visible Copy button would be easier to discover, but it needs a change to the form and a caption. The window texts come from the message tables through `GetLangString`, and a new caption would need an entry there. The shortcut needs neither. The values I add, which are the system name, the architecture and "Qt" with its version number, are names that read the same in any language, so they need no table text either. The details go into a small function in the anonymous namespace, and the class declaration stays as it is.

The first two lines of the copied text use `TextProductAndMaker` and `TextVersion` through the static `TlngForm::GetLangString`, so they come from the message tables instead of a second hard-coded version string. The remaining lines come from `QSysInfo` and `QLibraryInfo::version()`, which report on the running machine and the Qt library in use at run time. I leave the legal notice out, because it does not help to diagnose anything.

A text made for a label may contain line breaks or doubled spaces. I pass each piece through `simplified()`, so that each detail takes exactly one line. If the version text is "Version 6.0  (Build 102)" with two spaces, pressing the copy key today leaves the clipboard alone as far as these connections go. With the change, the second line of the clipboard reads "Version 6.0 (Build 102)" with one space. The base `UIBRIDGE` is silent and returns empty texts. In that case the two table lines are dropped, and the clipboard starts directly with the system line instead of two blank lines.

A test should install a bridge with known texts, activate the copy shortcut and check that the clipboard holds four lines, with the product first and the version second. It should also check that the silent bridge yields only the system line and the Qt line. The system name and the Qt version differ between machines, so the test should compare them with what `QSysInfo` and `QLibraryInfo` return and not with fixed strings. The F1 connection and both button connections keep their present behaviour, and the box stays open after copying, because the new handler only sets the clipboard text.

@@ -1,8 +1,13 @@
 #include "gui/tfqzabout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <filesystem>
 #include <vector>
@@ -32,6 +37,26 @@
 constexpr const char* DesktopOpener = "xdg-open";
 
 constexpr int IconSide = 32;
+
+// What a support request should say of the program and of the machine it
+// runs on, one line each; a text the tables do not have is left out. The
+// names of the system and the toolkit are the same in every language.
+QString SupportDetails()
+{
+    const QStringList details = {
+        TlngForm::GetLangString(TextProductAndMaker),
+        TlngForm::GetLangString(TextVersion),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+    };
+    QStringList lines;
+    for (const QString& detail : details) {
+        // A label's text may be broken into lines or padded with spaces.
+        const QString line = detail.simplified();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The support page's file, or an empty path after the help's box saying
 // what is missing.
@@ -72,6 +97,10 @@
     connect(ui_->btnTechSupport, &QPushButton::clicked, this, &TfQzAbout::btnTechSupportClick);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { ShowHelp(HelpContext, this); });
+    // The copy key: the details for a support request, as plain text.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [] { QGuiApplication::clipboard()->setText(SupportDetails()); });
 }
 
 TfQzAbout::~TfQzAbout() = default;
